In the printed list reports, a long field is cut only at the right margin of the page. A long value in one column therefore prints on top of the value in the next column, and neither can be read. A field should stop just short of the next value printed to its right on the same line of its row. If the fields to its right are blank in that row, it should still run on over them, so no text is lost without need. Titles, captions, counts and page numbers should print as they do now.

Every text on a page goes through the `place` lambda in `pageAt()`, which hands it to `fitted()`. There the room is computed as `mm(PrintableWidth) - x`, so the only limit a text knows is the right edge of the printable width. For the last column of a line that is the correct limit. For any column before it, the limit lies far beyond the point where the next column starts.

The row loop shows the same gap from the other side. It fetches one field, replaces its line breaks, places it if it is not empty, and moves on to the next column. When a field is placed, nothing in the loop knows whether another value will be printed further right on the same line. A long value therefore runs straight through its neighbour, and the two are painted over each other.

Take a layout with fields at 40 and 70 mm on the same line, and a font in which each character is 2 mm wide. A value of 20 characters in the first field is 40 mm wide. At present its room is 190 - 40 = 150 mm, so it is placed whole and ends at 80 mm. If the second field has a value, the first 10 mm of that value are overprinted.

The simplest cure would be to end each field where the next column begins, whatever that column holds. I decide against it because it would cut texts that print cleanly today. If the neighbouring field is empty in a row, a long value that runs over the blank space is perfectly legible, and cutting it loses information for nothing. Spreadsheets treat overflowing text the same way, so the result should also look familiar to readers.

Shrinking the point size until the text fits is another option, since `fitted()` already takes a point size. However, that would give rows of uneven print, and a very long value would still need cutting in the end. Wrapping is no better, because the row loop advances by `DetailBandHeight * lines` for every row, so a row has no spare line to wrap into. Cutting at whole characters is what the code already does at the margin, and I want to keep to that one rule.

So `fitted()` takes the right limit as a parameter, and the room becomes `right - x`. The rest of the function needs no change, because it only compares measured widths with `room`. The page margin becomes the constant `RightEdge`, and `place` uses it as the default for its new last parameter. The calls for the title, labels, numbers, units and captions therefore keep the limit they have now without being touched.

The limit of a field depends on the other values in its row, so the row's texts have to be known before the first of them is placed. I collect them in `rowTexts()`, one entry per layout column, which matches how `fieldColumn` is filled. A field that the table lacks has the index -1 there, and it gives an empty text. Each cell is still read from the table once per row, so the table does no additional work.

The treatment of line breaks moves into `rowTexts()` with its order intact: line feeds become blanks, then carriage returns are dropped. The value "a\r\nb" still prints as "a b". This belongs before the search for a neighbour, because a field that holds only a carriage return becomes empty and prints nothing. Such a field must not cut the text to its left.

`fieldRight()` then finds the limit for one column. It looks at the columns on the same `line` whose `fieldX` is greater than the column's own, skips those with nothing to print, and takes the nearest of the rest, less a gap of 0.5 mm. If none remains, the answer is `RightEdge`. I compare positions instead of taking the next index, because `Layout` does not promise that its columns are ordered by position. The comparison of `line` matters for a layout that prints a row on two lines, where a value on the second line is no obstacle to one on the first.

A neighbour made up only of blanks deserves a decision as well. It leaves no mark on the paper, so I treat it like an empty one by testing `trimmed()`. Fields padded with spaces may well come out of a database, and a cut in front of invisible text would puzzle the reader. The blank text itself is still placed as it is today, since the loop skips only cells that are truly empty.

With the new rule, the 20-character value from the example gets a limit of 70 - 0.5 = 69.5 mm and a room of 29.5 mm. Fourteen characters are 28 mm wide and fit, while fifteen would need 30 mm, so the value ends at 68 mm and the neighbour stays clear. If the field at 70 mm is blank and the next value stands at 100 mm, the room is 59.5 mm and all 20 characters print. A field at 162.2 mm with nothing to its right keeps its 27.8 mm of room and still holds 13 such characters.

The gap has a small cost. A value that ends less than 0.5 mm before its neighbour now loses a character, although the two did not strictly overlap. I accept that, because two values that touch read as one, which is especially misleading with digits. `UnitGap` already uses the same distance between a number and its unit, but I give fields a constant of their own so that either can be tuned alone.

The number of rows on a page, the position of each text and its point size do not depend on the new limit, so the row loop advances as before. What a caller can notice is a shorter text in a `PlacedText` wherever a long field would have reached a printed neighbour. The preview lays out its pages through `pageAt()` too, so it shows the same cuts. The additional search runs over the layout's columns for each printed field, which should be negligible next to measuring the text.

Tests should pin down the cases that separate this rule from a plain column limit, using a measure with a fixed width per character. A long value before a filled neighbour must end at least 0.5 mm before it, and the same value before an empty, blank or missing neighbour must run on to the next printed value or to the margin. A two-line layout should show that a value on the other line does not cut anything. It is also worth checking that a surrogate pair at the new limit stays whole, since that limit now applies in the middle of the page as well.

@@ -4,7 +4,8 @@
  * exact integer divisions and pageCount() follows from them. pageAt() works out a page's first row
  * from those counts alone, so any page can be laid out without the pages before it; paginate()
  * simply calls it for each page number. Text widths come from the caller's Measure, so the same
- * arithmetic serves both the preview and the printer.
+ * arithmetic serves both the preview and the printer. A field runs on over fields to its right that
+ * are blank in its row, and is cut before the next one on the same line that prints something.
  */
 #include "archive/reportmodel.h"
 
@@ -33,6 +34,10 @@
 constexpr double FieldY = 0.5;
 // The gap left between a number that outgrew its room and the unit after it.
 constexpr double UnitGap = 0.5;
+// The gap kept between a field that has to be cut and the field printed to its right.
+constexpr double FieldGap = 0.5;
+// The right edge of the printable width, where every text ends at the latest.
+constexpr double RightEdge = mm(PrintableWidth);
 
 // U+3000, as wide as one CJK character; the count and page labels are padded with it to mark where
 // their unit would naturally stand.
@@ -45,13 +50,13 @@
     return HeaderBandHeight + (lines - 1) * DetailBandHeight;
 }
 
-// The longest run of whole characters from the start that fits into width (surrogate pairs
-// stay whole).
-QString fitted(const QString &text, double x, double pointSize, bool bold, const Measure &measure)
-{
-    // The room runs from x to the right edge of the printable width; at x = 162.2 that is 190 -
-    // 162.2 = 27.8 mm.
-    const double room = mm(PrintableWidth) - x;
+// The longest run of whole characters from the start that fits between x and right (surrogate
+// pairs stay whole).
+QString fitted(const QString &text, double x, double right, double pointSize, bool bold,
+               const Measure &measure)
+{
+    // With right at the edge of the printable width, x = 162.2 leaves 190 - 162.2 = 27.8 mm.
+    const double room = right - x;
     if (measure(text, pointSize, bold) <= room)
         return text;
     // Binary search over prefix lengths. The prefix of length lo always fits (length 0 is taken as
@@ -70,6 +75,44 @@
     if (lo > 0 && text.at(lo - 1).isHighSurrogate())
         --lo;
     return text.left(lo);
+}
+
+// The texts of one row as they are printed, one for each layout column; a field the table lacks
+// gives an empty text.
+QStringList rowTexts(const sheet::Table &rows, int row, const QVector<int> &fieldColumn)
+{
+    QStringList cells;
+    cells.reserve(fieldColumn.size());
+    for (const int column : fieldColumn) {
+        QString text = column >= 0 ? rows.text(row, column) : QString();
+        // "a\r\nb" prints as "a b": line feeds become blanks and carriage returns are dropped.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.remove(QLatin1Char('\r'));
+        cells << text;
+    }
+    return cells;
+}
+
+// Where the field of a layout column has to end in a row with these texts: FieldGap before the
+// nearest field to its right that prints something on the same line, or the right edge when there
+// is none.
+double fieldRight(const Layout &layout, const QStringList &cells, int column)
+{
+    const Column &own = layout.columns[column];
+    double right = RightEdge;
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        const Column &other = layout.columns[i];
+        // Positions are compared, not indexes: a layout need not list its columns from left to
+        // right.
+        if (other.line != own.line || other.fieldX <= own.fieldX)
+            continue;
+        // Blanks leave no mark on the paper, so a text may run over them.
+        if (cells[i].trimmed().isEmpty())
+            continue;
+        // For example, a printed neighbour at 70 mm ends this field at 69.5 mm.
+        right = qMin(right, other.fieldX - FieldGap);
+    }
+    return right;
 }
 
 } // namespace
@@ -165,9 +208,10 @@
         fieldColumn << found;
     }
 
+    // Places a text, cut to end at right; all but the fields of the rows may use the whole width.
     const auto place = [&](Page &page, double x, double y, const QString &text, double points = 8,
-                           bool bold = false) {
-        page.texts.append({x, y, fitted(text, x, points, bold, measure), points, bold});
+                           bool bold = false, double right = RightEdge) {
+        page.texts.append({x, y, fitted(text, x, right, points, bold, measure), points, bold});
     };
     // A number printed over the blanks of its label, and the unit after the blanks or, when the
     // number reaches it, after the number.
@@ -210,18 +254,15 @@
     // Stops at the page's capacity or at the end of the table, whichever comes first;
     // page.rowCount counts the rows placed.
     for (; next < rows.rowCount() && page.rowCount < capacity; ++next, ++page.rowCount) {
-        for (int i = 0; i < layout.columns.size(); ++i)
-            if (fieldColumn[i] >= 0) {
-                const Column &c = layout.columns[i];
-                QString text = rows.text(next, fieldColumn[i]);
-                // "a\r\nb" prints as "a b": line feeds become blanks and carriage returns are
-                // dropped.
-                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                text.remove(QLatin1Char('\r'));
-                if (!text.isEmpty())
-                    place(page, c.fieldX, mm(top + c.line * DetailBandHeight) + FieldY, text,
-                          c.pointSize);
-            }
+        // The whole row is read first, as the room of a field depends on the fields to its right.
+        const QStringList cells = rowTexts(rows, next, fieldColumn);
+        for (int i = 0; i < layout.columns.size(); ++i) {
+            if (cells[i].isEmpty())
+                continue;
+            const Column &c = layout.columns[i];
+            place(page, c.fieldX, mm(top + c.line * DetailBandHeight) + FieldY, cells[i],
+                  c.pointSize, false, fieldRight(layout, cells, i));
+        }
         top += DetailBandHeight * lines;
     }
     return page;
